The count box in the muggins show can only be changed by typing or deleting digits; pressing Up or Down does nothing useful. Let the player raise or lower a count by one with those keys, within 0 to 29, so a small correction does not require retyping the number.

CountBoxKeys lets digits and Backspace through, submits on Enter and swallows other characters. A key whose text() is empty returns false and goes on to the QLineEdit. Up and Down take that path, and a single-line edit has no use for them, so they do nothing to the count. With "12" in the box, Up leaves "12" under the present lines, and correcting it to 13 means deleting and typing a digit. With the new branch the same key gives "13", and Down gives "11".

The filter already sees every key press of the box before the QLineEdit does, so the stepping belongs there, ahead of the text().isEmpty() test. Replacing the box with a QSpinBox would also bring stepping, but the main window declares txtMuggins as QLineEdit pointers, so that change would reach well beyond this class. I read the current value with ReadCount, which returns 0 for a text without a number, and limit the result with qBound to 0 and 29. These are probably the same limits the submission applies to a claim. "29" therefore stays "29" on Up, "0" stays "0" on Down, and an overlarge "45" becomes "29" on either key.

The empty box needs care. Up gives "1", but Down must not write "0": SubmitClaim probably asks for confirmation when nothing was entered, and a stray Down would turn that into a deliberate zero. So Down leaves an empty box empty. Stepping also has to respect ownership of the box. When it is read-only, or MugginsBusy is not 0, the keys fall through to the existing path and behave as they do today. Auto-repeat stays allowed, since holding the key to run through the counts is useful here.

The class comment says that arrows keep their editing effect, which becomes false for Up and Down, so it has to name Left and Right instead. A test should send key presses to a writable box and check "12" to "13", both limits, Down on an empty box, and an unchanged text in a read-only box and while MugginsBusy is set.

@@ -155,8 +155,9 @@
     bool pressed_ = false;
 };
 
-// The count box's keys: digits and Backspace are typed, Enter submits, every other character is
-// swallowed; keys that type nothing (arrows, Delete, Home, End) keep their editing effect.
+// The count box's keys: digits and Backspace are typed, Enter submits, Up and Down step the count
+// by one, every other character is swallowed; the other keys that type nothing (Left, Right,
+// Delete, Home, End) keep their editing effect.
 class CountBoxKeys : public QObject {
 public:
     CountBoxKeys(QLineEdit* box, int slot, QObject* parent) : QObject(parent), box_(box), slot_(slot)
@@ -179,6 +180,17 @@
             button->repaint();
             SetButtonPicture(button, QStringLiteral("Muggins"));
             SubmitMugginsEntry(static_cast<int16_t>(slot_));
+            return true;
+        }
+        // Up and Down step the count within 0..29, only where the box is the player's to type in.
+        const int step = key->key() == Qt::Key_Up ? 1 : (key->key() == Qt::Key_Down ? -1 : 0);
+        if (step != 0 && !box_->isReadOnly() && MugginsBusy == 0) {
+            const QString typed = box_->text();
+            // Down leaves an empty box empty: a count never entered must not become a typed zero.
+            if (step > 0 || !typed.isEmpty()) {
+                const int count = qBound(0, ReadCount(typed) + step, 29);
+                box_->setText(QString::number(count));
+            }
             return true;
         }
         const QString text = key->text();
